The checks of the hostile-input test redo the same work after each press. For each box and each hostile text, the statements that the button sends with its plain values are taken apart again, for their structure, for the tables they write and for whether they add or replace a row, although they stay the same for that button. Structure descriptions meant for a failure report are also built when the structures agree. That is wasted time in the innermost loop of a long test. Each check must remain as strict as it is, with the same failure messages.

The innermost loop of the test presses one button with one box holding one hostile text, and then holds the result against what the same button did with its plain values. That plain result is a single Outcome, made once before the loops over textBoxesOf(window) and hostileTexts() begin. Nothing in the loops changes it, because it is const. Yet the checks that receive it treat it as raw text and analyse it from the beginning on each call.

There are three such analyses. expectSameStructure calls shapeText on the plain statement for each statement that the hostile press sent. expectOnlyTheWrittenTableChanged builds its set named written by passing each of the plain statements to writtenTable. expectStoredAsTyped scans the plain statements twice with std::any_of, once for a leading INSERT and once for a leading UPDATE. With B boxes and T texts, one button can lead to B times T repetitions of work whose answer is fixed after the first press.

The structure comparison has a second cost. It compares two strings from shapeText, which is probably fuzz::describeStructure applied to fuzz::statementStructure. The header describes that readable form as one token per line, for failure reports. Here it is built on both sides for each compared statement, also when the two agree, and agreement is the outcome that the test expects. For a statement with many columns this means assembling a long text only to find it equal to another one.

I therefore want the plain result to carry its analysis with it. A small struct, PlainPress, derives from Outcome and adds the token structures of the statements, the set of written tables, and two flags named adds and replaces. Its constructor takes the Outcome of the plain press and fills these members in one pass over the statements. The test body constructs it where it now stores the plain Outcome, so the analysis happens once for a button and a check box state. Deriving from Outcome keeps the object usable wherever a plain Outcome is expected, so a helper that only needs the statements needs no new signature.

An alternative would be a cache inside shapeText and writtenTable, keyed by the statement. I decide against it, because the hostile statements would go through the same cache and fill it with long keys that are rarely asked for again. The lifetime of the data is already clear from the loops: it is valid for one button, and a local object expresses exactly that. Putting the new members into Outcome itself is no better, since each hostile press would then pay for an analysis of which most parts are never read.

For the comparison I use the equality operator that fuzz::Token already has. A hostile statement is tokenized once, and its vector of tokens is compared with plain.structures[i]. If they are equal, the loop continues with the next statement. If they differ, the existing ASSERT_EQ on the two shapeText strings runs as it does now and prints the same explanation. Keeping this assertion as the final judge matters, because a token comparison could in principle be stricter than the comparison of the descriptions. This way the fast path only accepts what the assertion would accept too: equal token vectors have equal descriptions.

Take a button whose plain press sends INSERT INTO worker (TabNum) VALUES ('0101'), and a hostile press that sends the same statement with '1; DROP TABLE worker' as the quoted value. Under the present lines both statements are tokenized and described, and the two descriptions match because the values of literals are left out. Under the new lines only the hostile statement is tokenized in this check. Its vector equals the stored one, and no description is built. The verdict is the same in both cases.

Now suppose that a program failed to quote the value and sent VALUES (1; DROP TABLE worker). The token vectors differ, because a number, a semicolon and three words stand where the plain statement has one string. The fast path does not apply, the assertion compares the two descriptions, and it fails with the location, the statement's index and the first 400 characters of each statement, exactly as it does today. The failing case costs one extra tokenization, which is irrelevant there.

The other two checks keep their answers as well. For the INSERT above, written holds orvbase.worker, which is built with the same prefix and the same writtenTable call as before, and adds is true while replaces is false. The row condition in expectStoredAsTyped therefore still becomes DATA_ID > followed by kWorkerRowCount. If a button sent both an INSERT and an UPDATE, adds would still take precedence, because the conditional asks for it first, just as it asks for added now.

Some edge cases deserve a look. A button that sends nothing with plain values gives empty structures, an empty set and two false flags, so any table change after a hostile press without a message is still reported. Indexing plain.structures[i] is safe, because the constructor adds one structure for each statement, and the ASSERT_LE before the loop returns when the hostile press sent more statements than the plain one. The set of written tables is now also computed for buttons whose hostile presses all end in a message, but that happens once and is cheap.

The statements that each press sends to the server are not affected. The database work around a press probably takes a larger share of the run than the tokenizing, so I promise no particular gain in total time. What I can say from the code is that the analysis of the plain statements no longer grows with the number of boxes and texts, and that descriptions are built only for structures that differ.

The existing test is itself the right guard, since it passes through each of these checks for each press, and I add no new case. What has to be pinned down is that nothing became looser. The assertion, its message, the check of the changed tables and the comparison of the stored value all stay in place and receive the same facts. To confirm it by hand, one can make a structure differ on purpose and see that the failure text is still the full description.

@@ -185,6 +185,27 @@
     std::set<std::string> changed;  // what the fingerprint shows changed
 };
 
+// What a button does with its plain values, and what the checks read out of its statements. Each
+// hostile press of the button is held against it, so this is worked out once for all of them.
+struct PlainPress : Outcome {
+    explicit PlainPress(const Outcome& outcome) : Outcome(outcome) {
+        structures.reserve(statements.size());
+        for (const std::string& statement : statements) {
+            structures.push_back(fuzz::statementStructure(statement));
+            if (const std::string table = writtenTable(statement); !table.empty()) {
+                written.insert("orvbase." + table);
+            }
+            adds = adds || statement.starts_with("INSERT");
+            replaces = replaces || statement.starts_with("UPDATE");
+        }
+    }
+
+    std::vector<std::vector<fuzz::Token>> structures;  // one for each statement
+    std::set<std::string> written;  // the tables the statements write, as the fingerprint names them
+    bool adds = false;              // an INSERT is among the statements
+    bool replaces = false;          // an UPDATE is among the statements
+};
+
 // Where the register stores its boxes, and how many characters it keeps.
 struct StoredBox {
     const char* box;
@@ -367,11 +388,15 @@
     // The sent statements must be the plain value's, or the first of them after telling the user.
     // Only the register's deletion may send nothing without a word, as it is described to do
     // when its row number holds no number at all.
-    void expectSameStructure(const Outcome& plain, const Outcome& hostile, bool maySendNothing,
+    void expectSameStructure(const PlainPress& plain, const Outcome& hostile, bool maySendNothing,
                              const std::string& where) {
         ASSERT_LE(hostile.statements.size(), plain.statements.size())
             << where << ": sent more than with a plain value";
         for (std::size_t i = 0; i < hostile.statements.size(); ++i) {
+            // Equal tokens have equal descriptions; those are written out only for a difference.
+            if (fuzz::statementStructure(hostile.statements[i]) == plain.structures[i]) {
+                continue;
+            }
             ASSERT_EQ(shapeText(hostile.statements[i]), shapeText(plain.statements[i]))
                 << where << ": statement " << i << " changed its structure:\n"
                 << hostile.statements[i].substr(0, 400) << "\nwith a plain value:\n"
@@ -401,7 +426,7 @@
 
     // Only what the plain value's statements write may change, and nothing when the user was
     // told of a problem.
-    void expectOnlyTheWrittenTableChanged(const Outcome& plain, const Outcome& hostile,
+    void expectOnlyTheWrittenTableChanged(const PlainPress& plain, const Outcome& hostile,
                                           const std::string& where) {
         if (!hostile.messages.isEmpty()) {
             for (const std::string& change : hostile.changed) {
@@ -410,19 +435,13 @@
             }
             return;
         }
-        std::set<std::string> written;
-        for (const std::string& statement : plain.statements) {
-            if (const std::string table = writtenTable(statement); !table.empty()) {
-                written.insert("orvbase." + table);
-            }
-        }
         for (const std::string& change : hostile.changed) {
-            EXPECT_TRUE(written.contains(change)) << where << ": " << change << " changed";
+            EXPECT_TRUE(plain.written.contains(change)) << where << ": " << change << " changed";
         }
     }
 
     // After an addition or a replacement that went through, the row holds what was typed.
-    void expectStoredAsTyped(const Outcome& plain, const Outcome& hostile, QWidget* box,
+    void expectStoredAsTyped(const PlainPress& plain, const Outcome& hostile, QWidget* box,
                              const QString& typed, const std::string& where) {
         if (!hostile.messages.isEmpty() || !hostile.changed.contains("orvbase.worker")) {
             return;
@@ -430,17 +449,11 @@
         const auto stored = std::find_if(
             std::begin(kStoredBoxes), std::end(kStoredBoxes),
             [box](const StoredBox& s) { return box->objectName() == QLatin1String(s.box); });
-        const bool added =
-            std::any_of(plain.statements.begin(), plain.statements.end(),
-                        [](const std::string& s) { return s.starts_with("INSERT"); });
-        const bool replaced =
-            std::any_of(plain.statements.begin(), plain.statements.end(),
-                        [](const std::string& s) { return s.starts_with("UPDATE"); });
-        if (stored == std::end(kStoredBoxes) || !(added || replaced)) {
+        if (stored == std::end(kStoredBoxes) || !(plain.adds || plain.replaces)) {
             return;
         }
-        const std::string row =
-            added ? "DATA_ID > " + std::to_string(kWorkerRowCount) : std::string("DATA_ID = 1");
+        const std::string row = plain.adds ? "DATA_ID > " + std::to_string(kWorkerRowCount)
+                                           : std::string("DATA_ID = 1");
         const auto rows =
             rowsOf(db, std::string("SELECT ") + stored->column + " FROM worker WHERE " + row);
         ASSERT_EQ(rows.size(), 1u) << where;
@@ -505,7 +518,7 @@
                 continue;
             }
             for (QPushButton* button : ownControls<QPushButton>(window)) {
-                const Outcome plain = press(window, checked, button, nullptr, {});
+                const PlainPress plain(press(window, checked, button, nullptr, {}));
                 for (QWidget* box : textBoxesOf(window)) {
                     for (const HostileText& hostile : hostileTexts()) {
                         const std::string where =
